Several checks in the visitor list tests can pass although the behaviour they describe is broken. They concern tile 0 being reused after `Clear`, the tops of the tiles in a scrolled list, a double-clicked tile being selected before `VisitorDblClick` is raised, `SetShowCheckboxes` reaching existing tiles, `Copy` sharing its records and keeping the one already held, and `AddFromOpenRs` giving each record its own row's value. Tighten these tests so that each of those faults makes one fail. Keep what is already checked, and expect nothing that the list classes do not do today.

These tests state the right behaviour in their comments, but in several places the assertions accept a wrong result too. That is a fault in the test logic rather than in the lists: a regression in one of these spots would go through with every check green. I go through the spots where the comment promises more than the check proves, and I leave the list classes alone.

The tile reuse test is the subtlest case. It keeps `first` as a raw pointer to tile 0 and compares addresses after the first add and again after `Clear`. If `Clear` destroyed tile 0 and made a new one, the allocator could hand out the same block again, and the comparison would still succeed. An address identifies an object only while that object lives, and nothing in the test keeps the tile alive.

The cure is to hold the tile itself. `VisitorListModel` already offers `SharedTile`, which returns the shared pointer, so `first` can own a reference for the whole test. The old tile's memory then cannot be reused, and a replacement tile must compare unequal. Comparing more captions instead would not help, because a fresh tile loaded with the same visitor shows the same captions.

The same test adds the first visitor with `false` and later adds another to the reused tile with the default tick. I also expect that tile to be ticked and to show "Green, Bob". Before `Clear` tile 0 is unticked and reads "Smith, John", so these two checks show that the reused tile takes over both the name and the tick of the new add. Today only the visitor id and the company are checked there.

In the scrolled arrangement the comment gives tops of 0, 600 and 1200 for tiles 2 to 4, yet only the top of tile 2 is checked. Tiles 0 and 3 are not looked at, and tile 4 is checked for visibility alone. Suppose tile 4 were placed at 2400, as if the list were not scrolled, but still marked visible. The present lines accept that. A loop over the five tiles expects 600 * (4 - 2) = 1200 for it and rejects 2400. The loop covers the four existing checks as well, so nothing is lost by replacing them.

I do not check tile widths or the scroll bar in that scrolled case. The comment there speaks of tops and of what fits, and the purpose is to make the checks match it. The vector's size is asserted first, since the loop indexes up to 4 and a short vector should give a clear message instead of an exception from `at`.

The double-click test has an ordering hole. Its comment says that the tile is selected, the event is raised and the tile is then read again, but every check runs after `DoubleClicked` has returned. A version that raised the event first and selected the tile afterwards would also end with `SelectedIndex()` at 0. Since selecting re-reads the visitor, the tile would show "Edited" as well.

The order can only be observed from inside the handler, so the handler notes `SelectedIndex()` when it runs. The selection is cleared with -1 earlier in the test, so the faulty order would record -1 where the right one records 0. I collect the values in a vector and not in a single `int`, because comparing with a vector of one zero also shows that the event is raised exactly once. I leave out any expectation on `VisitorSelected` during a double-click, because whether it is raised there still has to be checked.

The check box test turns the boxes on and expects tile 2 to show one. A `VisitorSmallPanelModel` starts with its check box shown, however, so that expectation could hold even if `SetShowCheckboxes` never touched a tile. Expecting the boxes to be hidden straight after the adds would rest on what an add does to a new tile, which the test says nothing about. Going on, off and on again rests only on the call under test: a call that ignored existing tiles would fail at one of the steps, whatever state the tiles began in. The last step leaves the boxes on, so the checks that follow see the same state as before.

For `Copy`, the present check compares only the first copied record with its source. If the second were loaded anew, the list of names would read the same and the test would pass. I compare both copied items by pointer. I also take a shared pointer to the record that `one` holds before the copy and expect it to be item 1 afterwards, since the names alone cannot tell a kept record from a reloaded one. It has to be a pointer by value, because a reference into the list could dangle when the list grows. The source's count is asserted to be 2 first, so that the loop cannot pass by running zero times.

The record set test says that each record carries its own row's value, but it reads `CustomInfo` only from item 1. Take ids 2 and 3 as an example, which makes the computed column 20 and 30. A list that read the column once and gave 20 to both records passes today, because item 2 is checked only for its company. Checking both items against their own id times ten expects 30 for the second and fails there. The list counts from 1 and `m_others` from 0, so the loop has to subtract one when it picks the id.

Each new expectation follows from the declared behaviour of the lists or from comments already in the tests, so I expect the suite to pass on both engines with the program as it stands. The strengthened checks stay inside their existing tests, because each one completes a claim made there, and separate tests would repeat the same setup on a fresh database for each engine.

@@ -38,11 +38,12 @@
     VisitorListModel list;
     // An empty list already owns one tile, so TileCount() is 1 while Count() is 0.
     EXPECT_EQ(list.TileCount(), 1);
-    // The address is kept because the captions alone could not tell a reused tile from a new one
-    // with the same content.
-    const VisitorSmallPanelModel* first = &list.Tile(0);
+    // The tile is kept because the captions alone could not tell a reused tile from a new one with
+    // the same content. It is held and not just its address noted: the memory of a tile that was
+    // let go could be given to its replacement, which would then pass for the same tile.
+    const std::shared_ptr<VisitorSmallPanelModel> first = list.SharedTile(0);
     list.AddById(m_visitor, false);
-    EXPECT_EQ(&list.Tile(0), first);
+    EXPECT_EQ(list.SharedTile(0), first);
     EXPECT_EQ(list.Tile(0).NameCaption(), QStringLiteral("Smith, John"));
     EXPECT_FALSE(list.CheckedVisitor(0));
     list.AddById(m_others.at(0));
@@ -57,7 +58,10 @@
     EXPECT_EQ(list.SelectedIndex(), -1);
     EXPECT_EQ(list.SelectedVisitor(), nullptr);
     list.AddById(m_others.at(1));
-    EXPECT_EQ(&list.Tile(0), first);
+    EXPECT_EQ(list.SharedTile(0), first);
+    // The tile last held a visitor added without a tick, so name and tick must both be new.
+    EXPECT_EQ(list.Tile(0).NameCaption(), QStringLiteral("Green, Bob"));
+    EXPECT_TRUE(list.CheckedVisitor(0));
     EXPECT_EQ(list.Visitor(0)->VisitorId, m_others.at(1));
     EXPECT_EQ(list.Tile(0).CompanyCaption(), QStringLiteral("Hooli"));
 }
@@ -111,10 +115,16 @@
     // From tile 2 on, the tops are 0, 600 and 1200, so tiles 2 to 4 all fit.
     list.SetTopIndex(2);
     const VisitorListModel::Arrangement scrolled = list.Arrange(2000, 3000, 600, 255);
-    EXPECT_FALSE(scrolled.tiles.at(1).visible);
-    EXPECT_TRUE(scrolled.tiles.at(2).visible);
-    EXPECT_EQ(scrolled.tiles.at(2).top, 0);
-    EXPECT_TRUE(scrolled.tiles.at(4).visible);
+    // The top of each visible tile is checked, since a tile can be marked visible and still be
+    // placed as if the list were not scrolled, tile 4 at 2400 for example.
+    ASSERT_EQ(scrolled.tiles.size(), std::size_t(5));
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const VisitorListModel::TilePlace& place = scrolled.tiles.at(index);
+        EXPECT_EQ(place.visible, index >= 2);
+        if (place.visible)
+            EXPECT_EQ(place.top, 600 * (index - 2));
+    }
 }
 
 TEST_P(VisitorListTest, SelectionRaisesTheVisitorAndRereadsIt)
@@ -142,14 +152,19 @@
     // One event for each of the two SetSelectedIndex calls, in order: the visitor, then none.
     EXPECT_EQ(selected, (std::vector<qint32>{m_others.at(0), 0}));
 
-    // A double-click selects, raises the list's event and shows what its handler changed.
-    list.VisitorDblClick = [this](VisitorData& visitor) {
+    // A double-click selects, raises the list's event and shows what its handler changed. The
+    // handler notes the selection it finds: selecting only after the event would read the visitor
+    // again too, and would look the same once DoubleClicked has returned.
+    std::vector<int> selectedInHandler;
+    list.VisitorDblClick = [this, &list, &selectedInHandler](VisitorData& visitor) {
+        selectedInHandler.push_back(list.SelectedIndex());
         Connection().ExecuteText(QStringLiteral("UPDATE Visitor SET Company = ? WHERE Id = ?"),
                                  {QStringLiteral("Edited"), visitor.VisitorId});
     };
     // The handler writes "Edited" while the event is being raised, so the tile has to be refreshed
     // after the handler returns; a read made only on selection would be too early.
     list.DoubleClicked(0);
+    EXPECT_EQ(selectedInHandler, (std::vector<int>{0})) << "selected before the event, which is raised once";
     EXPECT_EQ(list.SelectedIndex(), 0);
     EXPECT_EQ(list.Tile(0).CompanyCaption(), QStringLiteral("Edited"));
 }
@@ -164,8 +179,16 @@
     EXPECT_EQ(list.Find(m_visitor), 1);
     EXPECT_EQ(list.Find(m_others.at(1)), -1);
 
-    // Turning the check boxes on reaches tiles that were added before the call.
-    list.SetShowCheckboxes(true);
+    // Turning the check boxes on or off reaches tiles that were added before the call. A tile by
+    // itself starts with its check box shown, so turning them on once would prove nothing; they go
+    // off in between and are left on.
+    for (bool show : {true, false, true}) {
+        SCOPED_TRACE(show);
+        list.SetShowCheckboxes(show);
+        EXPECT_EQ(list.ShowCheckboxes(), show);
+        for (int index = 0; index < list.Count(); ++index)
+            EXPECT_EQ(list.Tile(index).ShowCheck(), show) << "tile " << index;
+    }
     list.SetCheckedVisitor(2, false);
     EXPECT_TRUE(list.Tile(2).ShowCheck());
     EXPECT_FALSE(list.CheckedVisitor(2));
@@ -205,11 +228,17 @@
 
     RVisitorList one;
     one.AddVisitor(m_visitor);
+    const std::shared_ptr<VisitorData> own = one.Items(1);
     // Copy appends: the record already in the list stays first, giving 1 + 2 = 3 items, and item 1
     // of the source becomes item 2 here.
     one.Copy(three);
     ASSERT_EQ(one.Count(), 3);
-    EXPECT_EQ(one.Items(2), three.Items(1)) << "the records are shared, not duplicated";
+    EXPECT_EQ(one.Items(1), own) << "the record already held is kept, not loaded again";
+    // The source keeps its two records, and both of them are compared: a record loaded anew would
+    // have the same name and so pass the check of the names below.
+    ASSERT_EQ(three.Count(), 2);
+    for (int index = 1; index <= three.Count(); ++index)
+        EXPECT_EQ(one.Items(index + 1), three.Items(index)) << "the records are shared, not duplicated";
     QStringList names;
     one.AddToListControl([&names](const QString& name) { names << name; });
     // The names are handed over as stored, with the "!", and not in the form a tile shows.
@@ -228,10 +257,15 @@
     list.AddFromOpenRs(*rs, QStringLiteral("Extra"));
     EXPECT_TRUE(rs->AtEnd());
     ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(1)->VisitorId, m_others.at(0));
     // The named column, here a computed one, ends up in CustomInfo, so each record carries its own
-    // row's value.
-    EXPECT_EQ(list.Items(1)->CustomInfo.ToLong(), m_others.at(0) * 10);
+    // row's value. Both records are checked, as one value given to all would suit the first.
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        // The list counts from 1, m_others from 0.
+        const qint32 id = m_others.at(index - 1);
+        EXPECT_EQ(list.Items(index)->VisitorId, id);
+        EXPECT_EQ(list.Items(index)->CustomInfo.ToLong(), id * 10);
+    }
     EXPECT_EQ(list.Items(2)->Company, QStringLiteral("Hooli"));
 }
 
